A search made over every page can be kept, put back when a later one is stopped, or cleared altogether, but the statement tests exercise none of this. A leftover condition or bound value would go unnoticed, and the user would see rows filtered by a search that is no longer in force. Cover putting back and clearing for the page, the count and the export text, on SQL Server, Oracle and SQLite. Also check that an SQLite page moved to after the search changes does not continue from row keys read under the previous search.

ConsultaPaginada declares three members for managing the search in force: BusquedaVigente returns it, PonerBusqueda puts a kept one back, and LimpiarFiltro drops it. The header says that the kept value exists so that it can be restored when a search made over it is stopped. The present checks around the count only go forwards. They add "x", then "y", and confirm that the values are "%x%" and "%y%" in that order. Going back to "x" alone, or to no search, has no check there.

The way back deserves its own tests because a search consists of several pieces. The Busqueda structure holds filtro, exterior and valores. If filtro came back without valores, the number of "?" marks would no longer match the bound values. If exterior stayed behind, an SQLite page would still be filtered by the stopped search, while a check that reads only FiltroBusqueda would find nothing wrong.

The central addition is a data-driven test, busquedaRepuesta, with five rows. SQL Server and Oracle each run with and without the probe's columns, because the header describes two ways to build a server page: from the source itself when it gives the key and the order columns, or from its table otherwise. SQLite runs once, with the columns loaded.

For the expected result I prefer a second object to a literal text. One object, una, receives only the first search, and another, limpia, receives none. After PonerBusqueda, the object under test must produce the same page, count and export text as una; after LimpiarFiltro, the same as limpia. Whole page texts for five combinations would be long, and they would break on any change of wording unrelated to putting a search back. Comparing objects states the actual requirement, which is that the stopped search leaves no trace.

Such a comparison could pass without proving anything if the second search never reached the statements. So, before the first one is put back, the test requires "%Z9%" among the values of both the page and the count. The page and the count are also built at that point, so anything the object keeps from building them is already in place when the search changes.

The count test gives the simplest example with values. Today it ends its search part with "%x%" and "%y%" bound. With the new lines, putting back the search kept after "x" must give a count with one mark and the single value "%x%". Clearing must then give the count text recorded before any search, and SqlExportar must equal kFuente again, as the existing check already requires for an object that has not been searched.

The check that follows in the same test expects the export text to start with the selected columns and a WHERE, which holds only while a search is in force. If I left the object cleared, that check would fail. I therefore keep the pair of searches as well and put it back at the end, with a check that both values return in order. This also covers putting a search back over an empty one, which the other steps do not do.

The alias test for SQLite needs its own steps, because there the condition outside the source must use [Cliente] and not the expression behind it. Adding "cd" over "ab" must bind "%ab%" and "%cd%". After the kept search is put back, the page text and values must equal those already stored in s, whose text the test has just checked for the alias. Clearing must leave a page with no "?" at all. Both passes of the loop go through these steps, so they cover a search over all the columns and one on the chosen column.

On SQLite a change of search has a second effect. The next page normally continues from the keys of the last row read, and those keys belong to one particular filtered list. The header says that they are kept together with the order, search and source they came from. After a different search, page 2 must start ten rows into the new list, not after a row of the old one.

I put this at the end of paginaSqlite, where keys of page 1 are already recorded for the order by MENSAJE and FECHA. At present, moving to page 2 from there gives a condition with six values. With a search for "x" added first, the same move must end in " LIMIT 10 OFFSET 10" and bind only "%x%". The test then builds page 1 under that search, records its keys and puts the empty search back. Page 2 must again be read by offset, this time with no values.

One case I deliberately leave out is returning to a search whose keys were recorded before the interruption. Those keys could still be valid, and whether the class reuses them or reads by offset is an optimisation that the header does not promise. The new steps record fresh keys under the search being left, so the expected answer does not depend on that choice.

I also leave ValoresExportar without a check of its own. The user-visible risk is covered by comparing SqlExportar with the reference object, and the values bound to the page and the count are compared directly. The existing expectations stay as they are, and what is added uses only public members of ConsultaPaginada and the Qt Test macros already in use. I expect the new checks to hold with the class as it stands, since they follow from what its header declares, but the suite still has to be run to confirm it.

@@ -40,6 +40,8 @@
     void paginaDeExpresiones();
     void textosPorDialecto_data();
     void textosPorDialecto();
+    void busquedaRepuesta_data();
+    void busquedaRepuesta();
     void paginaSqlite();
     void busquedaSqliteConAlias();
     void armarOrden();
@@ -538,6 +540,58 @@
     // export must also read it whole, or the OR would take in the search.
     if (busqueda)
         QVERIFY2(c.SqlExportar.contains(QStringLiteral("FROM (SELECT * FROM T WHERE A =1 OR B =2)")), qPrintable(c.SqlExportar));
+}
+
+// A search is kept while another narrows it, then put back, then cleared. Each time the object
+// must write what one that never had the later search writes.
+void TstConsultaPaginada::busquedaRepuesta_data()
+{
+    QTest::addColumn<int>("dialecto");
+    QTest::addColumn<bool>("conSonda");  // the probe's columns are loaded
+    QTest::newRow("ss sin sonda") << int(Dialecto::SqlServer) << false;
+    QTest::newRow("ss con sonda") << int(Dialecto::SqlServer) << true;
+    QTest::newRow("oracle sin sonda") << int(Dialecto::Oracle) << false;
+    QTest::newRow("oracle con sonda") << int(Dialecto::Oracle) << true;
+    QTest::newRow("sqlite") << int(Dialecto::Sqlite) << true;
+}
+
+void TstConsultaPaginada::busquedaRepuesta()
+{
+    QFETCH(int, dialecto);
+    QFETCH(bool, conSonda);
+    auto nueva = [&] {
+        ConsultaPaginada q{Dialecto(dialecto)};
+        q.sql = kFuente;
+        q.PrimaryKey = QStringLiteral("id");
+        q.PageSize = 10;
+        q.Campos = QStringLiteral("[id], [TC]");
+        if (conSonda)
+            q.CargarCampos({{QStringLiteral("id"), 3}, {QStringLiteral("TC"), 200}, {QStringLiteral("FECHA"), 135}});
+        q.ArmarOrden(QString());
+        return q;
+    };
+    ConsultaPaginada c = nueva(), una = nueva(), limpia = nueva();
+    const QStringList enc{QStringLiteral("id"), QStringLiteral("TC"), QStringLiteral("FECHA")};
+    una.AgregarCondicion(una.ArmarCondicion(QStringLiteral("FC"), QStringLiteral("TC"), 2, enc));
+    c.AgregarCondicion(c.ArmarCondicion(QStringLiteral("FC"), QStringLiteral("TC"), 2, enc));
+    const ConsultaPaginada::Busqueda vigente = c.BusquedaVigente();
+    c.AgregarCondicion(c.ArmarCondicion(QStringLiteral("Z9"), QStringLiteral("TC"), 2, enc));
+    // The later search reaches both statements, so there is something to undo.
+    QVERIFY(c.SentenciaPagina(3).valores.contains(QVariant(QStringLiteral("%Z9%"))));
+    QVERIFY(c.SentenciaConteo().valores.contains(QVariant(QStringLiteral("%Z9%"))));
+    for (ConsultaPaginada* esperada : {&una, &limpia}) {
+        if (esperada == &una)
+            c.PonerBusqueda(vigente);
+        else
+            c.LimpiarFiltro();
+        const grid::Sentencia s = c.SentenciaPagina(3), sEsperada = esperada->SentenciaPagina(3);
+        QCOMPARE(s.texto, sEsperada.texto);
+        QCOMPARE(s.valores, sEsperada.valores);
+        const grid::Sentencia n = c.SentenciaConteo(), nEsperada = esperada->SentenciaConteo();
+        QCOMPARE(n.texto, nEsperada.texto);
+        QCOMPARE(n.valores, nEsperada.valores);
+        QCOMPARE(c.SqlExportar, esperada->SqlExportar);
+    }
 }
 
 // One object goes through a sequence of page moves, and later steps depend on the keys and the
@@ -649,6 +703,20 @@
              qPrintable(s.texto));
     // One value for the first term, two for the second and three for the third: 1 + 2 + 3 = 6.
     QCOMPARE(s.valores.size(), 6);
+    // The keys belong to the search they were read under: with another one, added or put back,
+    // the next page is read by offset.
+    const ConsultaPaginada::Busqueda sinBusqueda = c.BusquedaVigente();
+    c.AgregarCondicion(c.ArmarCondicion(QStringLiteral("x"), QStringLiteral("MENSAJE"), 3,
+                                        {QStringLiteral("id"), QStringLiteral("FECHA"), QStringLiteral("MENSAJE")}));
+    s = c.SentenciaPagina(2, Movimiento::Siguiente);
+    QVERIFY2(s.texto.endsWith(QStringLiteral(" LIMIT 10 OFFSET 10")), qPrintable(s.texto));
+    QCOMPARE(s.valores, QVariantList{QStringLiteral("%x%")});
+    c.SentenciaPagina(1, Movimiento::Salto);
+    c.RecordarClaves(1, {QStringLiteral("bx"), QVariant(), 1}, {QStringLiteral("ax"), QStringLiteral("2024-01-20 00:00:00"), 10});
+    c.PonerBusqueda(sinBusqueda);
+    s = c.SentenciaPagina(2, Movimiento::Siguiente);
+    QVERIFY2(s.texto.endsWith(QStringLiteral(" LIMIT 10 OFFSET 10")), qPrintable(s.texto));
+    QVERIFY(s.valores.isEmpty());
 }
 
 void TstConsultaPaginada::busquedaSqliteConAlias()
@@ -682,6 +750,16 @@
         const grid::Sentencia n = c.SentenciaConteo();
         QVERIFY2(n.texto.contains(QStringLiteral("AS Conteo WHERE (")), qPrintable(n.texto));
         QVERIFY2(n.texto.contains(QStringLiteral("CONVERT(NVARCHAR(MAX), [Cliente]) LIKE ?")), qPrintable(n.texto));
+        // A search made over this one is stopped: the kept one comes back by the alias too.
+        const ConsultaPaginada::Busqueda vigente = c.BusquedaVigente();
+        c.AgregarCondicion(c.ArmarCondicion(QStringLiteral("cd"), QStringLiteral("Cliente"), 1, {QStringLiteral("Cliente")}));
+        QCOMPARE(c.SentenciaPagina(2).valores, (QVariantList{QStringLiteral("%ab%"), QStringLiteral("%cd%")}));
+        c.PonerBusqueda(vigente);
+        const grid::Sentencia r = c.SentenciaPagina(2);
+        QCOMPARE(r.texto, s.texto);
+        QCOMPARE(r.valores, s.valores);
+        c.LimpiarFiltro();
+        QVERIFY(!c.SentenciaPagina(2).texto.contains(u'?'));
     }
 }
 
@@ -814,7 +892,9 @@
     // With no search the export text is the host's statement itself, order and trailing blanks
     // included.
     QCOMPARE(c.SqlExportar, kFuente);
+    const QString sinBusqueda = s.texto;
     c.AgregarCondicion(c.ArmarCondicion(QStringLiteral("x"), QStringLiteral("TC"), 2, {}));
+    const ConsultaPaginada::Busqueda soloX = c.BusquedaVigente();
     c.AgregarCondicion(c.ArmarCondicion(QStringLiteral("y"), QStringLiteral("TC"), 2, {}));
     s = c.SentenciaConteo();
     // Two searches narrow each other.
@@ -822,6 +902,18 @@
                                             "CONVERT(NVARCHAR(MAX), [TC]) LIKE ? and  CONVERT")));
     // The values keep the order in which the searches were added, the same order as their "?" in
     // the text.
+    QCOMPARE(s.valores, (QVariantList{QStringLiteral("%x%"), QStringLiteral("%y%")}));
+    // Back to the first search, then to none, then to both again for the checks below.
+    const ConsultaPaginada::Busqueda dos = c.BusquedaVigente();
+    c.PonerBusqueda(soloX);
+    s = c.SentenciaConteo();
+    QCOMPARE(int(s.texto.count(u'?')), 1);
+    QCOMPARE(s.valores, QVariantList{QStringLiteral("%x%")});
+    c.LimpiarFiltro();
+    QCOMPARE(c.SentenciaConteo().texto, sinBusqueda);
+    QCOMPARE(c.SqlExportar, kFuente);
+    c.PonerBusqueda(dos);
+    s = c.SentenciaConteo();
     QCOMPARE(s.valores, (QVariantList{QStringLiteral("%x%"), QStringLiteral("%y%")}));
     // Once there is a search the export names the columns of Campos and reads the table under a
     // WHERE, instead of repeating the host's statement.
